The level and profile loader checks sit in one long test that switches the working folder and switches back near the end. If a call throws unexpectedly before that, the rest of the test is skipped and the process stays in a folder that is then deleted, so later tests can fail for no reason of their own.

Make the loader checks independent of each other and restore the working folder however a test ends. Also cover level speeds given by the file, failed loads on a fresh reader, incomplete levels, item data after a profile load, recovery after read errors, and repeated requests for unset values.

The present `Loaders` test carries the whole story of the loaders in one body. It makes a `TempFolder`, remembers the old working folder in `previous`, changes into the new folder, writes four files and then goes through defaults, failed loads, repeated reads, a profile, failing reads and unset getters. Every step except the three unset record getters, which each ask a fresh `DataFile()`, works on the same `DataFile data`, so each of the other checks depends on everything that ran before it.

The first problem is the way back. `std::filesystem::current_path(previous)` is an ordinary statement that stands after the read-error checks. The loaders throw `std::string` and the getters throw C-strings, and several calls, such as `data.load_level("second.qel")`, stand outside `message_of`. If one of them throws when it should not, the body is left at that point and the statement never runs.

What follows is worse than one failed test. While the exception leaves the body, `TempFolder` removes its folder, and that folder is still the working folder of the process. A later test in the same process that asks for `std::filesystem::current_path()`, or that uses a relative path, then meets a folder that no longer exists. On a repeated run, this very test does that in its second statement. The failure that gets noticed may be far away from the one that matters.

The second problem is what such a stop hides. If loading `second.qel` breaks, nothing is learned about profiles, read errors or the unset messages, although none of them needs that level. The comment above the test justifies the single body with the relative paths, but relative paths only require a prepared working folder. They do not require that all checks share one reader.

I therefore want a fixture that owns the folder, the saved path and the reader. Its `SetUp` enters the folder and writes the four files, and its `TearDown` goes back. GoogleTest calls `TearDown` after a failed `ASSERT`, and also after an exception that it has caught in the body, which is its default behaviour. The members are destroyed after `TearDown`, so the folder is removed only when the process has already left it.

A small guard object inside the present test would also repair the way back, and it would be a smaller change. It would leave the second problem alone, though, because one surprise would still cut off all later checks. Going back in the fixture's destructor is another option, but `current_path` can throw, and an exception from a destructor ends the whole test program. From `TearDown` it is merely reported as a failure.

With the fixture in place, the body falls apart into five natural tests: default speeds, failed loads, repeated reads, which table the getters answer from, and read errors; the unset getters make a sixth. `TEST` and `TEST_F` must not be mixed under one suite name, so all of them use `TEST_F`. Each begins with the loads it needs, which makes its starting state readable on the spot. The existing expectations all stay, with the same values and messages.

The split also makes gaps easy to see. For the defaults, the present lines load `first.qel` and expect 0.2 and 1000.0, with both slots still unset in `level_table`. The level loader is never shown a file that gives its own acceleration. A level with `acceleration 0.5`, read by a fresh reader, should answer 0.5 for that keyword and still 1000.0 for `max_speed`, and only the first of the two slots should be set in `level_table`.

For failed loads, the present test only tries a reader that already holds a level, where `get_string("type")` stays "normal". The more telling input is `broken.qel` on a fresh reader. Its first line is `type broken` and its second is refused, so the load throws "Unknown keyword on line 2: bogus". If `current` were filled despite the failure, `get_string("type")` would answer "broken". It has to throw "Requesting unset data: string s!" instead.

For repeated reads, `second.qel` gives only a background, a ground and a speed. After `first.qel` the present test expects "dusk", 5, 2500.0 and the grounds "ground1 ground9 ". I keep that, including the failed read of `broken.qel` in between, and add both sides of it. A fresh reader must refuse `second.qel` with a message that starts with "Obligatory keyword ". I check only that start, because which missing keyword comes first is not the point here. Loading `second.qel` once more must give "ground1 ground9 ground9 ", since a read never empties its table.

The getters differ in where they look: `get_grounds`, `get_items` and `get_itemdefs` answer from the level table, while the others answer from `current`. The present test calls `get_grounds` on a loaded reader only while a level is also the file loaded last, so it could not tell the two sources apart. The new test loads a level and then a profile. The records must still be those of the level: one ground, the star at 120 and 300, and its definition with 10 points, an increment of 2 and only the cumulative flag. `get_string("type")` must throw, because the profile gives no type.

For read errors I keep the three failing loads and the check that `current` still holds the profile's `unlocked_level`. I add that the failure leaves no lasting damage: with the real seam back in place, `failing.qel` loads, its type is "normal" and the grounds read "ground1 ground1 ". One of them comes from `first.qel` and one from the complete read. This holds only if the failed read stops before the ground line, so the byte limit given to `fail_reads` has to be checked against the start of `good_level`.

The unset getters keep their table of calls and messages, now after a profile load that the test does itself. I add what the header promises about asking: the slot "x" now exists in `current` but is not set, and `profile_table` has not gained it. Calling `get_int("x")` after that must throw "Requesting unset data: int!" again. Without this check, a `get_string_vector` that marked the slot "x" as set would go unnoticed, because the present test does not ask for "x" again after it.

Little else has to change. The fixture gets a helper that joins the ground names, since three tests compare them, and the file should include `<filesystem>` itself now that a fixture member has a type from it. The seam stays local to the read-error test, because the others have no use for it. The loaders themselves are not touched, and every new expectation rests on behaviour that the header describes or that existing checks already imply.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include "datafile/data_file.h"
@@ -55,6 +56,31 @@
   DataFile data;
   std::string path;
   int files = 0;
+};
+
+// The loaders read paths relative to the working folder: each test gets a
+// folder of its own with these files, and the old working folder comes back
+// afterwards, even when an ASSERT or an exception ends the test early.
+struct Loaders : ::testing::Test {
+  void SetUp() override {
+    std::filesystem::current_path(folder.path);
+    folder.write("levels/first.qel", good_level + "lives 5\n");
+    folder.write("levels/second.qel", "background dusk\nground 9 9 ground9 none\nmax_speed 2500\n");
+    folder.write("levels/broken.qel", "type broken\nbogus line\n");
+    folder.write("profiles/anna.prf", "name Anna\nunlocked_level one.qel\n");
+  }
+  void TearDown() override { std::filesystem::current_path(previous); }
+
+  // The names of the level's grounds, each followed by a blank.
+  std::string ground_names() {
+    std::string names;
+    for (const GroundEntry& ground : data.get_grounds()) names += ground.name + ' ';
+    return names;
+  }
+
+  const std::filesystem::path previous = std::filesystem::current_path();
+  TempFolder folder;
+  DataFile data;
 };
 
 }  // namespace
@@ -176,36 +202,72 @@
                      "comet 4 4 1 0|moon 5 5 0 11|star 10 10 2 100|sun 3 3 0 0|");
 }
 
-// The loaders read paths relative to the working folder, so one test does it all there.
-TEST(Loaders, DefaultsFailedLoadsAndRepeatedReadsIntoOneReader) {
-  TempFolder folder;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path);
-  folder.write("levels/first.qel", good_level + "lives 5\n");
-  folder.write("levels/second.qel", "background dusk\nground 9 9 ground9 none\nmax_speed 2500\n");
-  folder.write("levels/broken.qel", "type broken\nbogus line\n");
-  folder.write("profiles/anna.prf", "name Anna\nunlocked_level one.qel\n");
-
-  DataFile data;
+TEST_F(Loaders, DefaultSpeedsGoIntoCurrentAloneAndOnlyWhereTheLevelGivesNone) {
   data.load_level("first.qel");
   EXPECT_EQ(std::pair(data.get_double("acceleration"), data.get_double("max_speed")), std::pair(0.2, 1000.0));
   EXPECT_FALSE(data.level_table.at("acceleration").set || data.level_table.at("max_speed").set);
+
+  folder.write("levels/fast.qel", good_level + "acceleration 0.5\n");
+  DataFile fresh;
+  fresh.load_level("fast.qel");
+  EXPECT_EQ(std::pair(fresh.get_double("acceleration"), fresh.get_double("max_speed")), std::pair(0.5, 1000.0));
+  EXPECT_TRUE(fresh.level_table.at("acceleration").set);
+  EXPECT_FALSE(fresh.level_table.at("max_speed").set);
+}
+
+TEST_F(Loaders, FailedLoadsLeaveCurrentAlone) {
+  // On a fresh reader nothing of the refused file gets into current.
+  EXPECT_EQ(message_of([&] { data.load_level("broken.qel"); }), "Unknown keyword on line 2: bogus");
+  EXPECT_EQ(message_of<const char*>([&] { data.get_string("type"); }), "Requesting unset data: string s!");
+
+  data.load_level("first.qel");
 
   EXPECT_EQ(message_of([&] { data.load_level("missing.qel"); }), "levels/missing.qel could not be opened!");
   EXPECT_EQ(message_of([&] { data.load_level("broken.qel"); }), "Unknown keyword on line 2: bogus");
   EXPECT_EQ(data.get_string("type"), "normal") << "a failed load leaves current alone";
-
+  EXPECT_EQ(std::pair(data.get_int("lives"), data.get_double("max_speed")), std::pair(5, 1000.0));
+}
+
+TEST_F(Loaders, RepeatedReadsIntoOneReaderKeepWhatTheLaterFileLacks) {
+  // On its own the second level is refused as incomplete.
+  const std::string refusal = message_of([&] { DataFile().load_level("second.qel"); });
+  EXPECT_TRUE(refusal.starts_with("Obligatory keyword ")) << refusal;
+
+  data.load_level("first.qel");
+  EXPECT_EQ(message_of([&] { data.load_level("broken.qel"); }), "Unknown keyword on line 2: bogus");
   data.load_level("second.qel");  // lacks "type", which the earlier reads set
-  std::string grounds;
-  for (const GroundEntry& ground : data.get_grounds()) grounds += ground.name + ' ';
-  EXPECT_EQ(std::tuple(data.get_string("background"), data.get_int("lives"), data.get_double("max_speed"), grounds),
+  EXPECT_EQ(std::tuple(data.get_string("background"), data.get_int("lives"), data.get_double("max_speed"),
+                       ground_names()),
             std::tuple("dusk"s, 5, 2500.0, "ground1 ground9 "s));
 
+  // Reading the same file once more appends its grounds once more.
+  data.load_level("second.qel");
+  EXPECT_EQ(ground_names(), "ground1 ground9 ground9 ");
+}
+
+TEST_F(Loaders, RecordGettersAnswerFromTheLevelAndTheOthersFromTheFileLoadedLast) {
+  data.load_level("first.qel");
   data.load_profile("anna.prf");
   EXPECT_EQ(data.get_string_vector("unlocked_level"), std::vector<std::string>{"one.qel"});
 
-  // A file whose reads fail part-way is refused with its name and the
-  // reason, never taken as ending where the reading stopped.
+  EXPECT_EQ(message_of<const char*>([&] { data.get_string("type"); }), "Requesting unset data: string s!");
+
+  EXPECT_EQ(ground_names(), "ground1 ");
+  const std::vector<ItemEntry> items = data.get_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::tuple(items[0].x, items[0].y, items[0].name), std::tuple(120, 300, "star"s));
+  const std::map<std::string, ItemDef> itemdefs = data.get_itemdefs();
+  ASSERT_EQ(itemdefs.size(), 1u);
+  const ItemDef star = itemdefs.at("star");
+  EXPECT_EQ(std::tuple(star.base_points, star.current_points, star.increment), std::tuple(10, 10, 2));
+  EXPECT_EQ(std::tuple(star.cumulative, star.crashable, star.deadly), std::tuple(true, false, false));
+}
+
+// A file whose reads fail part-way is refused with its name and the
+// reason, never taken as ending where the reading stopped.
+TEST_F(Loaders, ReadErrorsNameTheFileAndKeepCurrent) {
+  data.load_level("first.qel");
+  data.load_profile("anna.prf");
   platform::VirtualSeam seam;
   platform::ScopedSeam scoped_seam(seam);
   folder.write("levels/failing.qel", good_level);
@@ -222,8 +284,16 @@
     EXPECT_EQ(message_of(load), file + " could not be read: Input/output error");
   }
   EXPECT_EQ(data.get_string_vector("unlocked_level"), std::vector<std::string>{"one.qel"}) << "current is kept";
-  std::filesystem::current_path(previous);
-  // The getters of unset slots throw C-string messages.
+
+  // Once its reads succeed again, the same file loads whole.
+  platform::set_seam(nullptr);
+  data.load_level("failing.qel");
+  EXPECT_EQ(std::pair(data.get_string("type"), ground_names()), std::pair("normal"s, "ground1 ground1 "s));
+}
+
+// The getters of unset slots throw C-string messages.
+TEST_F(Loaders, GettersOfUnsetSlotsThrowEachTimeTheyAreAsked) {
+  data.load_profile("anna.prf");
   const std::pair<std::function<void()>, const char*> unset[] = {
       {[&] { data.get_int("lives"); }, "int"}, {[&] { data.get_double("x"); }, "double"},
       {[&] { data.get_string("x"); }, "string s"}, {[&] { data.get_string_vector("x"); }, "string vector"},
@@ -232,4 +302,8 @@
   for (const auto& [call, kind] : unset) {
     EXPECT_EQ(message_of<const char*>(call), std::string("Requesting unset data: ") + kind + "!");
   }
-}
+  // Asking has added the slot to current alone, still unset: asking again throws again.
+  EXPECT_FALSE(data.current.at("x").set);
+  EXPECT_FALSE(data.profile_table.contains("x"));
+  EXPECT_EQ(message_of<const char*>([&] { data.get_int("x"); }), "Requesting unset data: int!");
+}
